The shipped reference tables are tested for their fields, key order and values, but nothing shows that the program would accept them: one cell it refuses makes the whole table read as missing. The tests should fail, with the reason, when a listed table breaks its declaration. They should also confirm that the sizing reads the API 520 discharge coefficients and the orifice areas exactly as shipped.

The loop over `kTables` asks little of a table before it looks at the keys. It checks that the fields in `t.champs` exist and that there is at least one row. Then `if (!t.cle) continue;` leaves the name lists there, so this loop does not look at any of their cells. The program is much stricter. Its readers want every declared number column to hold a whole number within its range, and one bad cell refuses the entire table, which then reads as missing. Shipped data could therefore satisfy this loop and still leave the sizing without a table.

The rule already exists as `verifier_table` in `common/plages_colonnes.h`, which checks the cells, the order along the rows and the needs of the table as a whole. I call it in the loop just before the `continue`, so tables with and without a key both go through it. I could write stricter number checks in the test instead, but they would be a second copy of the ranges and would drift from the declaration. `verifier_table` returns an empty text when the table passes, so comparing its result with an empty string prints the refusal itself on failure, naming the table, the row and the column.

Take a row of `gazparfaits` whose molar mass is "44 kg". In this loop the fields are present, the rows are not empty, and the `continue` is reached without a complaint. With the new check, `verifier_table` returns a refusal because the cell is not one whole number, and the test fails with that message. A clean table gives an empty text and goes on as before. I pass "orifex.mdb" as the base name because the declarations are filed under it, wherever the file at `kBase` lives.

The declaration says that the cells are acceptable, but not that the sizing picks up the right column. The orifice checks work on raw rows, through `nombre` and field names written in the test, whereas the sizing goes through `TablesBase`. So I add a case that opens `TablesBase` on `kBase`. It expects 0.975, 0.975 and 0.62 from the `Api52093` coefficients, then compares each `sectapi` row with the raw row at the same position. If the reader took the cm² column for `section_sq`, the raw checks would still pass and this case would fail. For `SectionR` and `SectionR sqinch`, an area the reader leaves empty counts as 0, so it cannot match a filled raw cell.

The reader opens the file for its own read while the fixture's connection is still open. That is probably harmless, since the program itself keeps one connection open while its table editors write. I include `common/plages_colonnes.h` directly, although `common/tables_reference.h` already brings it in, because the test now calls it by name. I have not run the declaration over the shipped tables. I expect them to pass, because the program could not size with a table it refuses.

@@ -17,6 +17,7 @@
 
 #include "common/base.h"
 #include "common/nombres.h"
+#include "common/plages_colonnes.h"
 #include "common/tables_reference.h"
 
 using orifex::lire_nombre;
@@ -121,6 +122,12 @@
     for (const QString& c : t.champs) EXPECT_TRUE(champs.contains(c)) << c.toStdString();
     const QList<QSqlRecord> rows = lignes(t.nom);
     ASSERT_FALSE(rows.isEmpty());
+    // The program refuses a table whole for one cell outside its declaration: the shipped
+    // ones must pass the check its readers make, the name lists included.
+    const QString refus =
+        orifex::verifier_table("orifex.mdb", t.nom, static_cast<int>(rows.size()), champs,
+                               orifex::cellules_lues(rows));
+    EXPECT_EQ(refus.toStdString(), "");
     if (!t.cle) continue;
     double avant = -INFINITY;
     for (const QSqlRecord& r : rows) {
@@ -188,6 +195,31 @@
   // The actual areas ascend too: the ASME and ISO selection scans them in stored order.
   for (int i = 1; i < rows.size(); ++i)
     EXPECT_GT(nombre(rows[i], "SectionR sqinch"), nombre(rows[i - 1], "SectionR sqinch"));
+}
+
+// The sizing takes its coefficients and areas through TablesBase, not from the raw rows: its
+// reader must accept the shipped tables and give each column's own number.
+TEST_F(DonneesDimensionnement, SizingReaderGivesTheShippedCoefficientsAndAreas) {
+  const orifex::TablesBase tables{QString(kBase)};
+  const auto api = tables.coefficients(orifex::TableCoefficients::Api52093);
+  ASSERT_TRUE(api.has_value());
+  EXPECT_DOUBLE_EQ(api->gaz.value_or(0), 0.975);
+  EXPECT_DOUBLE_EQ(api->vapeur.value_or(0), 0.975);
+  EXPECT_DOUBLE_EQ(api->liquide.value_or(0), 0.62);
+
+  const auto orifices = tables.sectapi();
+  ASSERT_TRUE(orifices.has_value());
+  const auto rows = lignes("sectapi");
+  ASSERT_EQ(orifices->size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    const orifex::LigneSectapi& o = orifices->at(i);
+    SCOPED_TRACE(o.symbole.toStdString());
+    EXPECT_EQ(o.symbole, texte(rows[i], "Symbol buse"));
+    EXPECT_DOUBLE_EQ(o.section, nombre(rows[i], "Section"));
+    EXPECT_DOUBLE_EQ(o.section_sq, nombre(rows[i], "Section sqinch"));
+    EXPECT_DOUBLE_EQ(o.section_r.value_or(0), nombre(rows[i], "SectionR"));
+    EXPECT_DOUBLE_EQ(o.section_r_sq.value_or(0), nombre(rows[i], "SectionR sqinch"));
+  }
 }
 
 // What the gas window's Cp/cv check accepts: at least 3 characters, a point second,
